The export benchmark gives one figure for the whole conversion, and the only thing beside it is a buffered read described as export's read half. That description is wrong: export reads through the record scan, on several threads for a large file. When export gets slower, nothing here tells whether the checks at open, the scan, the making of the lines or the writing is to blame. We want each of those measurable by itself on the same generated collection, with throughput that stays honest when other threads do the work, and comments that describe export correctly. Existing benchmark names must stay.

The comment above BM_ReadCollection calls it export's read half. It reads the collection in physical order into a Record buffer, one record at a time. CsvExport does not work that way: it takes its records through rt::RecordScan, which hands over bytes made from the stored row and reads a large file on several threads, each with a read-only connection of its own. The benchmark is still a fair measure of the buffered read, but it says nothing about where an export spends its time.

That leaves BM_Export as the only figure that exercises the real path, and it is a single number. An export opens the collection with its checks, scans the records, turns each into a line and writes the lines. If that number grows, I cannot tell from this program which of the four is responsible. The import does not have this problem, since parsing, appending and key building each have a benchmark.

So I add four benchmarks, one per part. BM_OpenChecked times the open with its checks. BM_ScanRecords times the scan with a format that writes one byte per record. BM_FormatLines times the same scan with CsvExport::formatExchanged. BM_WriteLines times the writing of lines made beforehand. All of them use the shared collection file, so they measure the same data as the whole export.

The alternative the code suggests is to time sections inside a hand-driven CsvExport, calling convertNext and pausing the timer between steps. I decide against that. convertNext reads and appends in one turn, so the boundary I want lies inside it, and pausing once or twice per record over 100,000 records would add a cost comparable to the work being measured. The public pieces, RecordScan, formatExchanged and DelimitedFile::appendLine, already divide the work where I need it divided.

The scan and format benchmarks share everything but the format function, so one helper, scanCollection, runs both. The difference between their two times is the cost of making the lines, as spread over the reading threads. The one-byte format is deliberate: an empty result for every record would probably work too, but a single byte keeps the scan handing over something real without making its size matter.

Each iteration of these two builds a new RecordScan and destroys it before the iteration ends. Starting the reading threads and ending them is part of what an export pays, so it belongs in the figure. The collection is opened once, before the loop, because the open has its own benchmark and its page check would otherwise swamp the scan. RecordScan requires the file to stay open and otherwise unused while it exists, and both hold here.

Timing needs care. Google Benchmark computes its rates from CPU time by default, and that is the CPU time of the calling thread. Suppose a scan of 100,000 records takes 200 ms on the clock while the calling thread is busy for only 50 ms. The default would report 2,000,000 records per second, where the true throughput is 500,000. I therefore register BM_ScanRecords and BM_FormatLines with UseRealTime, which gives the second figure.

BM_Export has the same distortion in its rates, but its registration stays as it is. UseRealTime appends real_time to the benchmark's name, and bench/compare.sh probably looks benchmarks up by name. Instead, its comment now says that the CPU column and the rates count only the calling thread, and that the Time column is the one to compare. For the same reason none of the new names contains Export, so a filter on that word selects what it selects today.

BM_OpenChecked and BM_WriteLines do their work on the calling thread, so they keep the default clock. The open passes no pagesLater argument, which means every page is checked before it returns. An export runs that check beside the conversion for a large file, so the parts do not add up to the whole. I state this in a comment, because otherwise someone will sum the four and wonder about the difference.

For BM_WriteLines the lines are collected first, through a scan with formatExchanged, into a vector of strings. That holds the whole exchange text in memory, which is acceptable for a benchmark and keeps reading out of the timed loop. The loop then creates the file, opens it, enters bulk mode, appends each line, flushes and closes. It does not cover the final sync and rename onto the target's name, and the comment says so.

Errors need a small change as well. check returns nothing today, and SkipWithError does not leave a range-for loop by itself, so the remaining iterations would still run. With five iterations and a damaged record, a loop that only calls check would scan the file five times and report the same failure each time. I let check answer whether all is well, and the new loops break on false, so the same damaged file is scanned once. Callers that ignore the answer compile and behave as before.

The end of the data is itself an error in this runtime: RecordScan::next answers NoRecordErr after the last record. The scanRecords helper clears exactly that code and leaves any other error current. A complete scan therefore passes check, while a scan that stops at a damaged record is reported as skipped with its error text instead of showing a flattering time for half a file.

In the write loop the file is closed only when everything before has succeeded. A close after a failed append could replace the error that check is about to report, so on failure the loop breaks and the DelimitedFile goes out of scope instead. The scratch file is removed after the loop in both cases, as the other benchmarks do with theirs.

There is no unit test to write for a benchmark, but a run with a small QUIRLANE_BENCH_RECORDS should show a few things. The items of the scan, format and write benchmarks should agree, since all three count every record with the header record first. A failure to open the collection should appear as a skipped benchmark and not as a crash. It still has to be checked that bench/compare.sh tolerates additional benchmarks if it runs the program without a filter.

@@ -6,6 +6,11 @@
 //
 // The data is made once with gen-collection (--seed 7) and kept in
 // QUIRLANE_BENCH_DATA; bench/compare.sh sets the sqlite3 shell beside it.
+//
+// Both conversions are measured whole and in parts:
+//   import  BM_Import: BM_ParseExchangeFile, BM_ImportAppendOnly, BM_BuildKeys
+//   export  BM_Export: BM_OpenChecked, BM_ScanRecords, BM_FormatLines,
+//           BM_WriteLines
 
 #include "../support/generated_collection.h"
 #include "data/collection.h"
@@ -16,6 +21,7 @@
 #include "runtime/current_error.h"
 #include "runtime/delimited_file.h"
 #include "runtime/keyed_file.h"
+#include "runtime/record_scan.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -25,6 +31,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,13 +42,17 @@
 using bench::recordCount;
 using bench::scratch;
 
-void check(benchmark::State& state, const char* what)
-{
-    if (rt::errorCode() != rt::NoError)
-        state.SkipWithError((QLatin1String(what) + QStringLiteral(": ") + rt::errorText() + u' ' +
-                             rt::fileErrorText())
-                                .toLocal8Bit()
-                                .constData());
+// Reports the current error, if any, as the benchmark's; false when there was
+// one, for a loop that is to end there.
+bool check(benchmark::State& state, const char* what)
+{
+    if (rt::errorCode() == rt::NoError)
+        return true;
+    state.SkipWithError((QLatin1String(what) + QStringLiteral(": ") + rt::errorText() + u' ' +
+                         rt::fileErrorText())
+                            .toLocal8Bit()
+                            .constData());
+    return false;
 }
 
 void setBytes(benchmark::State& state, qint64 records)
@@ -134,7 +147,9 @@
 }
 BENCHMARK(BM_BuildKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// TOCSV's core, as qdz export runs it.
+// TOCSV's core, as qdz export runs it. A large collection is read on several
+// threads, while the CPU column and the rates count the calling thread alone:
+// the Time column is the one to compare.
 void BM_Export(benchmark::State& state)
 {
     const QString target = scratch(QStringLiteral("export-target.csv"));
@@ -149,7 +164,8 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Reading the collection in physical order into the buffer, export's read half.
+// Reading the collection in physical order into the buffer, one record at a
+// time on one thread. Export does not read this way: see BM_ScanRecords.
 void BM_ReadCollection(benchmark::State& state)
 {
     Record in;
@@ -171,6 +187,114 @@
 }
 BENCHMARK(BM_ReadCollection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The parts of an export, each by itself. They do not add up to BM_Export:
+// there the page check of a large file runs beside the conversion, and the
+// lines are written while other threads read ahead.
+
+// Hands every record of the open collection, as `format` writes it, to `take`
+// and counts them. The end of the file is no error; any other stays current.
+template <class Take>
+qint64 scanRecords(rt::KeyedFile& collection, const rt::RecordScan::Format& format, Take take)
+{
+    rt::RecordScan scan(collection, format);
+    std::string_view bytes;
+    qint64 records = 0;
+    rt::Result read;
+    while ((read = scan.next(bytes))) {
+        take(bytes);
+        ++records;
+    }
+    if (read.code() == rt::NoRecordErr) // the end of the file
+        rt::clearError();
+    return records;
+}
+
+// Opening the collection with its checks, every page read before it returns.
+void BM_OpenChecked(benchmark::State& state)
+{
+    Record in;
+    rt::KeyedFile collection(collectionLayout(), in);
+    collection.setName(collectionFile());
+    for (auto _ : state) {
+        static_cast<void>(collection.open(rt::ReadOnly | rt::DenyNone)); // checked next
+        if (!check(state, "open"))
+            break;
+        collection.closeKeepingError();
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(collectionFile()).size());
+}
+BENCHMARK(BM_OpenChecked)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times whole scans of the collection with `format`, the threads' start and
+// end included; the file is opened once, before the timing.
+void scanCollection(benchmark::State& state, const rt::RecordScan::Format& format,
+                    const char* what)
+{
+    Record in;
+    rt::KeyedFile collection(collectionLayout(), in);
+    collection.setName(collectionFile());
+    static_cast<void>(collection.open(rt::ReadOnly | rt::DenyNone)); // checked next
+    if (!check(state, "open"))
+        return;
+    qint64 records = 0;
+    for (auto _ : state) {
+        records = scanRecords(collection, format, [](std::string_view) {});
+        if (!check(state, what))
+            break;
+    }
+    setBytes(state, records);
+}
+
+// Export's read: the scan with next to nothing made of each record. The rates
+// go by real time, as the work is done on other threads.
+void BM_ScanRecords(benchmark::State& state)
+{
+    scanCollection(
+        state, [](const rt::StoredRecord&, std::string& out) { out += '\n'; }, "scan");
+}
+BENCHMARK(BM_ScanRecords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same scan making export's lines, which go nowhere; what it takes beyond
+// BM_ScanRecords is the formatting.
+void BM_FormatLines(benchmark::State& state)
+{
+    scanCollection(state, &CsvExport::formatExchanged, "format");
+}
+BENCHMARK(BM_FormatLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Export's write: lines made beforehand, appended in bulk to a new file. The
+// sync and rename that put an exported file in place are not in it.
+void BM_WriteLines(benchmark::State& state)
+{
+    std::vector<std::string> lines;
+    {
+        Record in;
+        rt::KeyedFile collection(collectionLayout(), in);
+        collection.setName(collectionFile());
+        if (collection.open(rt::ReadOnly | rt::DenyNone))
+            scanRecords(collection, &CsvExport::formatExchanged,
+                        [&lines](std::string_view line) { lines.emplace_back(line); });
+        if (!check(state, "format"))
+            return;
+    }
+    const QString target = scratch(QStringLiteral("lines-target.csv"));
+    Record csv;
+    rt::DelimitedFile file(exchangeLayout(), csv);
+    file.setName(target);
+    for (auto _ : state) {
+        bool ok = file.create() && file.open() && file.stream();
+        for (auto line = lines.cbegin(); ok && line != lines.cend(); ++line)
+            ok = bool(file.appendLine(*line));
+        if (ok && file.flush())
+            static_cast<void>(file.close()); // its error is checked next
+        if (!check(state, "write"))
+            break;
+    }
+    QFile::remove(target);
+    setBytes(state, qint64(lines.size()));
+}
+BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 qint64 residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
